The theme tests do not directly check what the theme setting answers for an index or key that has no entry, or whether key and number by index follow a newly loaded asset. Cover both, since a wrong answer there would silently select the wrong theme.

TilesThemeSetting documents a clear contract for its lookups. Entries count from 0 and leave out the default theme, GetKey and GetNumber give the default theme's values for an index without an entry, and GetSettingIndex gives -1 for an unknown key. Apart from those on paletteDict, the checks after the second load look only at ThemeCount and GetSettingIndex("W77"), so they confirm that a known key is found at position 0. They do not ask for the key or number at an index, nor for a key that the new asset no longer lists.

The boundary matters because theme index 0 is the default theme while entry 0 is the first palette, so translating one into the other probably passes -1 for the default theme. I want a separate test for the shipped entries, because its subject is the setting itself and not the manager's current theme. It takes the last entry as ThemeCount - 2 and checks one step past each end. With six themes the last entry is 4, which should give "W05" and 5, while -1 and 5 should both give "W00" and 0. In the other direction, "W05" should lead back to entry 4 and "W00" to -1.

The second need belongs where the replacement asset is already loaded. There the count is 2, so index 0 is the only entry and should give "W77" with the number 7, while index 1 should give "W00". GetSettingIndex("W01") should be -1, even though paletteDict still holds "W01". That contrast is the useful part: the entries are replaced, but the palette lookup by key is not, and a mix-up between the two would show here.

At present none of these values is compared at that point, so a stale entry list behind GetKey or GetNumber could pass there. I leave GetTile out of the additions, since its answer after a second load depends on the palette lookup, which the paletteDict checks right below already cover. The header's contract supports each expected value, so only test code has to change.

@@ -134,6 +134,20 @@
     EXPECT_EQ(TilesThemeSetting::GetTile("W01", UnitType::Crate), nullptr);
 }
 
+TEST_F(ThemeTest, AnIndexOrKeyWithoutAnEntryGivesTheDefaultThemesAnswer) {
+    // Entries count from 0 and leave out the default theme, so the last one is the count less two.
+    const int last = TilesThemeSetting::ThemeCount - 2;
+    EXPECT_EQ(TilesThemeSetting::GetKey(last), "W05");
+    EXPECT_EQ(TilesThemeSetting::GetNumber(last), 5);
+    // One step past either end there is no entry.
+    for (int index : {-1, last + 1}) {
+        EXPECT_EQ(TilesThemeSetting::GetKey(index), "W00") << index;
+        EXPECT_EQ(TilesThemeSetting::GetNumber(index), 0) << index;
+    }
+    EXPECT_EQ(TilesThemeSetting::GetSettingIndex("W05"), last);
+    EXPECT_EQ(TilesThemeSetting::GetSettingIndex("W00"), -1);
+}
+
 // Blueprint walls are hidden in play: a shipped level whose theme lacks one of these tiles shows no
 // such wall at all.
 TEST_F(ThemeTest, EveryShippedLevelsThemeHasItsWallGlassAndPlatformTiles) {
@@ -182,6 +196,11 @@
     // while the lookup by key does not.
     EXPECT_EQ(TilesThemeSetting::ThemeCount, 2);
     EXPECT_EQ(TilesThemeSetting::GetSettingIndex("W77"), 0);
+    // Key and number by index come from the new asset too, and the old entries are gone.
+    EXPECT_EQ(TilesThemeSetting::GetKey(0), "W77");
+    EXPECT_EQ(TilesThemeSetting::GetNumber(0), 7);
+    EXPECT_EQ(TilesThemeSetting::GetKey(1), "W00");
+    EXPECT_EQ(TilesThemeSetting::GetSettingIndex("W01"), -1);
     // The second load's palettes never reach the lookup: the first load built it.
     EXPECT_EQ(TilesThemeSetting::paletteDict.count("W77"), 0u);
     EXPECT_EQ(TilesThemeSetting::paletteDict.count("W01"), 1u);
